The memory and log bounds in these hostile-input tests can pass without measuring anything. When the peak memory of the service cannot be read, the figure is -1, and the growth computed from it still satisfies every bound. A log folder that does not exist counts as zero bytes, which looks like a log that did not grow. A bound should hold only when its readings were really taken, and a failed reading should fail the case with a message saying so. The readings themselves should also be checked against known amounts. The existing limits stay as they are.

The bounds in these tests rest on two readings, the peak resident memory of the service and the number of bytes in its log folder. Both readings have a failure value that looks like good news. `peak_memory_kb` scans the `status` file of the process for `VmHWM:` and returns -1 when it finds no such line. `folder_bytes` returns whatever total it has when listing stops, which is 0 for a folder that cannot be opened.

The callers never look for those values. Each memory check has the form `EXPECT_LT(after - before, limit)`, so it computes with -1 as if it were a number of kB. Suppose `before` is 30000 and the process then dies, so that its `status` file no longer has the line. `after` becomes -1, the difference is -30001, and that is below 150 * 1024. If neither reading works, the difference is 0 and the bound passes again.

The reset has the same weakness in a quieter form. `reset_peak_memory` writes "5" to `clear_refs` through a temporary stream and discards the outcome. If that write fails, `before` is the highest peak since the service started rather than its current memory. A case may then use memory up to that old peak without showing any growth, so the bound is looser than it appears.

For the log, take a folder that is missing both times. `folder_bytes` gives 0 before and 0 after, and 0 is less than 20'000u. The check would therefore pass if the service wrote a huge log somewhere else. The comment on `ProgramUnderTest::data_folder` says that `logs/` lives in the data folder, so a missing folder there means that the test looks in the wrong place, and that deserves a failure.

I want the type to carry the difference between a small number and no number. `std::optional` is already included, so both readings can return an empty optional on failure, and the reset can return a bool. The alternative is to keep -1 and add an `EXPECT_GT(before, 0)` beside each use. That means repeating the guard in four tests, and the next test that measures memory could leave it out just as easily.

The four memory checks also share the same steps: reset, read, run the case, read again, print, compare. I put them in one small class, `MemoryGrowth`, whose constructor resets the peak and takes the first reading. Its `below` function takes the second reading and returns a `::testing::AssertionResult`. That type suits the purpose because the failure can say which step went wrong, whereas a plain bool would only report that something was false.

With the example from above, `below` finds that the second optional is empty and fails with a message that the peak memory could not be read after the case. With readings of 30000 and 50000 and a limit of 150 * 1024, the growth is 20000 kB. The function prints the same `VmHWM` figures as today and succeeds. A growth equal to the limit still fails, because the comparison remains strictly less than.

The reading of `/proc` moves out of `ServiceUnderTest` into a class of its own, `PeakMemory`, which takes a process id. The service then only supplies the id of its process. I separate the two because I want to try the reading on a process whose memory use I control, and the service does not offer that. The test program itself does.

So one new test maps 64 MB of anonymous memory in its own process and writes one byte into each 4096-byte step. The peak must rise by more than 32 MB, it must stay that high after the mapping is released, and it must fall back once the peak is reset. Half of the mapped size is a deliberate margin, since the kernel may keep its resident count slightly behind. I use `mmap` rather than a container because an allocator could serve the request from memory that is already resident.

A second test asks for process id 0, which has no folder under `/proc`. The reset must report failure and the reading must be empty. This pins the exact case that used to become -1, and it needs no process to be killed, so it does not depend on timing. A third test does the same for `folder_bytes`. A missing folder gives nothing, an empty folder gives 0, and a folder with one five-byte file gives 5.

`folder_bytes` needs some care with its error code. The present loop passes one `ec` to `file_size` and then to `increment`, so a failed size is overwritten by the next successful step, and the failure value of `file_size` has already been added to the total. I check `ec` after the iterator is opened, after each size, and once more after the loop, because a failed increment turns the iterator into the end iterator.

In the validation test the first log reading now comes before the memory reset, and the case stops at once if the folder cannot be read. After the answer arrives, the memory is checked before the second log reading, so an unreadable log cannot hide a memory result. The memory reading is therefore taken slightly later than today. A peak cannot fall without a reset, so the later reading can only include more and the check is no weaker.

The other three tests keep their scope. The logo test still measures each picture separately, and the chunked test still has 40 * 1024 kB. The header test still measures all its connections together against 20 * 1024 kB. I considered a fresh measurement per connection there, but that changes the starting point of each bound, which is a separate question from whether the readings are real.

One new dependency on the environment remains, since a kernel that refuses the write to `clear_refs` now fails these tests instead of weakening them silently. That is the result I want, because the comment on the present reading already promises a peak since the last reset. Under Wine the process id is probably that of the Wine process that hosts the program, so the same files should be readable there, but this still has to be checked with a run in that setup.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
     if (!options.empty()) options += ':';
     return options + "quarantine_size_mb=0";
 }
+
+// The peak resident memory (VmHWM) of a process, as /proc tells it. What
+// cannot be read is no number at all: a bound must not pass on it.
+class PeakMemory {
+public:
+    explicit PeakMemory(pid_t pid) : proc_("/proc/" + std::to_string(pid)) {}
+
+    // Starts the peak over from the current resident memory; false when that failed.
+    bool reset() const {
+        std::ofstream clear_refs(proc_ / "clear_refs");
+        clear_refs << "5" << std::flush;
+        return clear_refs.good();
+    }
+    // The peak since the process started or since the last reset, in kB.
+    std::optional<long> kilobytes() const {
+        std::ifstream status(proc_ / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+        return std::nullopt;
+    }
+
+private:
+    fs::path proc_;
+};
 
 // The program in a program folder of its own, its data folder, its address and its process.
 class ServiceUnderTest {
@@ -92,23 +118,40 @@
         });
     }
 
-    // Starts the peak below over from the current resident memory.
-    void reset_peak_memory() const {
-        std::ofstream("/proc/" + std::to_string(process_->pid()) + "/clear_refs") << "5";
-    }
-    // Peak resident memory of the process (VmHWM) since start or the last reset, in kB.
-    long peak_memory_kb() const {
-        std::ifstream status("/proc/" + std::to_string(process_->pid()) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-        return -1;
-    }
+    PeakMemory peak_memory() const { return PeakMemory(process_->pid()); }
 
 private:
     TempDir root_;
     int port_;
     std::unique_ptr<ChildProcess> process_;
+};
+
+// What a case costs the service in memory: the peak starts over when the
+// object is made, and below() compares the peak reached since with that start.
+// A reading that could not be taken fails the case, as it shows nothing.
+class MemoryGrowth {
+public:
+    explicit MemoryGrowth(const ServiceUnderTest& service)
+        : peak_(service.peak_memory()), reset_(peak_.reset()), before_(peak_.kilobytes()) {}
+
+    ::testing::AssertionResult below(std::string_view what, long limit_kb) const {
+        const std::optional<long> after = peak_.kilobytes();
+        if (!reset_) return ::testing::AssertionFailure() << what << ": the peak memory could not be started over";
+        if (!before_ || !after)
+            return ::testing::AssertionFailure() << what << ": the peak memory could not be read "
+                                                 << (before_ ? "after" : "before") << " the case";
+        std::cout << what << ": VmHWM " << *before_ << " kB -> " << *after << " kB\n";
+        const long growth = *after - *before_;
+        if (growth < limit_kb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << ": peak memory grew by " << growth << " kB, the bound is " << limit_kb << " kB";
+    }
+
+private:
+    // In this order: the first reading follows the reset.
+    PeakMemory peak_;
+    bool reset_;
+    std::optional<long> before_;
 };
 
 // A plain TCP connection, for requests no HTTP client would send.
@@ -259,11 +302,61 @@
     return jpeg + "\xFF\xD9";
 }
 
-std::uintmax_t folder_bytes(const fs::path& folder) {
+// The bytes the files of a folder take, or nothing when they cannot all be
+// read: a missing folder is not an empty one.
+std::optional<std::uintmax_t> folder_bytes(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
     std::uintmax_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) total += it->file_size(ec);
+    for (const fs::directory_iterator end{}; it != end; it.increment(ec)) {
+        const std::uintmax_t size = it->file_size(ec);
+        if (ec) return std::nullopt;
+        total += size;
+    }
+    if (ec) return std::nullopt;  // the listing broke off
     return total;
+}
+
+// The bounds of the cases below rest on these readings, so the readings are
+// held to known amounts first, the memory one in this very process.
+TEST(PeakMemoryTest, KeepsTouchedPagesUntilItStartsOver) {
+    constexpr std::size_t size = std::size_t{64} << 20;
+    constexpr long half_kb = 32 * 1024;  // the kernel may count some pages late
+    const PeakMemory peak(::getpid());
+    ASSERT_TRUE(peak.reset());
+    const std::optional<long> before = peak.kilobytes();
+    ASSERT_TRUE(before);
+
+    // Mapped directly: an allocator could hand out memory that is resident already.
+    void* const mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    char* const bytes = static_cast<char*>(mapping);
+    for (std::size_t at = 0; at < size; at += 4096) bytes[at] = 1;
+    const std::optional<long> touched = peak.kilobytes();
+    ::munmap(mapping, size);
+    const std::optional<long> released = peak.kilobytes();
+    ASSERT_TRUE(peak.reset());
+    const std::optional<long> restarted = peak.kilobytes();
+
+    ASSERT_TRUE(touched && released && restarted);
+    EXPECT_GT(*touched - *before, half_kb);
+    EXPECT_GT(*released - *before, half_kb) << "the peak went away with the memory";
+    EXPECT_LT(*restarted - *before, half_kb) << "the reset did not start the peak over";
+}
+
+TEST(PeakMemoryTest, GivesNothingWithoutAProcess) {
+    const PeakMemory peak(0);  // no process has this number under /proc
+    EXPECT_FALSE(peak.reset());
+    EXPECT_FALSE(peak.kilobytes());
+}
+
+TEST(FolderBytesTest, TellsAMissingFolderFromAnEmptyOne) {
+    const TempDir root("vellora-e2e-folder");
+    EXPECT_FALSE(folder_bytes(root.path() / "missing"));
+    EXPECT_EQ(folder_bytes(root.path()), std::uintmax_t{0});
+    write_file(root.path() / "one.log", "12345");
+    EXPECT_EQ(folder_bytes(root.path()), std::uintmax_t{5});
 }
 
 TEST_F(HostileInput, DeeplyNestedJsonIsRefusedWith400) {
@@ -315,14 +408,11 @@
         {"8 M-pixel logo 60 times", logo_body(at_bound, 60)},
     };
     for (const Case& c : cases) {
-        service_->reset_peak_memory();
-        const long before = service_->peak_memory_kb();
+        const MemoryGrowth memory(*service_);
         auto res = service_->client().Post("/preview", c.body, "application/json");
-        const long after = service_->peak_memory_kb();
         ASSERT_TRUE(res) << c.what << "; console: " << service_->console();
         EXPECT_EQ(res->status, 200) << c.what << ": " << res->body.substr(0, 300);
-        std::cout << c.what << ": VmHWM " << before << " kB -> " << after << " kB\n";
-        EXPECT_LT(after - before, 150 * 1024) << c.what;
+        EXPECT_TRUE(memory.below(c.what, 150 * 1024));
     }
     const std::string console = service_->console();
     EXPECT_NE(console.find("image trop grande (5792x5792 pixels en 16 bits)"), std::string::npos);
@@ -349,25 +439,24 @@
         {"a 9.9 MB type", "/print", Json{{"type", std::string(9'900'000, 't')}}.dump(), 400},
     };
     for (const Case& c : cases) {
-        service_->reset_peak_memory();
-        const long before = service_->peak_memory_kb();
-        const std::uintmax_t log_before = folder_bytes(service_->log_folder());
+        const std::optional<std::uintmax_t> log_before = folder_bytes(service_->log_folder());
+        ASSERT_TRUE(log_before) << c.what << ": cannot read " << service_->log_folder().string();
+        const MemoryGrowth memory(*service_);
         auto res = service_->client().Post(c.path, c.body, "application/json");
-        const long after = service_->peak_memory_kb();
         ASSERT_TRUE(res) << c.what << "; console: " << service_->console();
         EXPECT_EQ(res->status, c.status) << c.what;
         if (c.status == 400) {
             EXPECT_LT(res->body.size(), 20'000u) << c.what;
         }
-        EXPECT_LT(folder_bytes(service_->log_folder()) - log_before, 20'000u) << c.what;
-        std::cout << c.what << ": VmHWM " << before << " kB -> " << after << " kB\n";
-        EXPECT_LT(after - before, 150 * 1024) << c.what;
+        EXPECT_TRUE(memory.below(c.what, 150 * 1024));
+        const std::optional<std::uintmax_t> log_after = folder_bytes(service_->log_folder());
+        ASSERT_TRUE(log_after) << c.what << ": cannot read " << service_->log_folder().string();
+        EXPECT_LT(*log_after - *log_before, 20'000u) << c.what;
     }
 }
 
 TEST_F(HostileInput, ChunkedBodyIsRefusedOnceItPasses10MB) {
-    service_->reset_peak_memory();
-    const long before = service_->peak_memory_kb();
+    const MemoryGrowth memory(*service_);
     Socket s(service_->port());
     ASSERT_TRUE(s.send("POST /print HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                        "Transfer-Encoding: chunked\r\n\r\n"));
@@ -375,12 +464,10 @@
     std::size_t sent = 0;
     while (sent < 64u * 1024 * 1024 && s.send(chunk)) sent += 0x100000;
     const std::string answer = s.read_all();
-    const long after = service_->peak_memory_kb();
     EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 200);
     EXPECT_EQ(json_body_of(answer)["status"], "error");
     // The server stops reading once 10 MB have come (what it still drains before closing is dropped).
-    std::cout << "chunked 64 MB: VmHWM " << before << " kB -> " << after << " kB\n";
-    EXPECT_LT(after - before, 40 * 1024) << "peak memory grew by " << (after - before) << " kB";
+    EXPECT_TRUE(memory.below("chunked 64 MB", 40 * 1024));
 }
 
 // Framings that two HTTP readers may split differently: each is 400 and the
@@ -428,8 +515,7 @@
 }
 
 TEST_F(HostileInput, HugeHeadersAreRefusedBeforeTheyAreBuffered) {
-    service_->reset_peak_memory();
-    const long before = service_->peak_memory_kb();
+    const MemoryGrowth memory(*service_);
     struct Case {
         const char* what;
         std::string head;  // sent, then 32 MB more of the same line
@@ -455,9 +541,7 @@
         s.send(head + "\r\n");
         EXPECT_EQ(status_of(s.read_all()), 431);
     }
-    const long after = service_->peak_memory_kb();
-    std::cout << "32 MB header line and request line: VmHWM " << before << " kB -> " << after << " kB\n";
-    EXPECT_LT(after - before, 20 * 1024) << "peak memory grew by " << (after - before) << " kB";
+    EXPECT_TRUE(memory.below("32 MB header line and request line", 20 * 1024));
 }
 
 TEST_F(HostileInput, LongPathsAre414WithoutMatching) {
